The tests check the sinc kernel only as a float table, and the formula comparison leaves out phases 0 and 32. The paired double form that playback loops read, from `sinc_interpolation_pairs()`, has no test here, so a wrong set or tap order would pass. The two-engine test is also thin: each unit reads one position of its rate table and never reads the shared kernel. Please cover the pairs, compare every phase from 0 to 32 with the expected weights, and have both engines read entries 0 to 511 and the kernel, with interleaved faults told apart from threaded ones.

The kernel test compares weights with the window formula in a loop where `p` runs from 1 to 31. The formula sits inline in that loop, together with its own `pi`, its own sum and a comment that explains why the end phases are skipped. That is good enough for the float table, but nothing else can use it. The kernel also exists in a second form: `sinc_interpolation_pairs()` returns a `sinc_pair_table` of doubles, and its header describes it as the form that the playback loops read. These tests should cover that form as carefully as the float one.

The layout of the pairs is where a mistake would be easy to make. For set `s` and tap `k`, `pair` holds the weight of phase `s` next to the weight of phase `s + 1`, and `twin` holds each of those two values twice. A builder that swaps the two halves, or uses phase `s` for both, still gives weights that look reasonable. Every set would still sum to about 1, so a check on sums alone would miss the fault. The test has to compare each value with the phase it claims to be.

I want two independent references for each pair value. The first is the float kernel from `get_sinc_interpolation_table()`, which shows that the pairs describe the same kernel. The second is the formula, which shows that the value is right even if both forms were wrong in the same way. Using the formula a second time means moving it out of the loop into a helper, because two copies of the same arithmetic could drift apart.

The helper also has to answer for phases 0 and 32, since set 0 begins at phase 0 and set 31 ends at phase 32. At those phases `d` is a whole number at every tap, so the sine is zero everywhere and the formula becomes 0 divided by 0 where `d` is 0. The limit there is a single weight of 1, at tap 3 for phase 0 and at tap 4 for phase 32. The helper returns those weights directly and uses the formula for the phases in between. With that in place, the loop over the float table can run from 0 to 32 at the same tolerance of 1e-5.

A concrete case is set 15 at tap 3. The second value of that pair belongs to phase 16, where `d` is -0.5 and the scaled weight is about 0.61. Today no check in this file reads that double at all. With the new test it is compared with the float at index 8 * 16 + 3 and with the helper's value for phase 16, and both copies in `twin` have to equal it. If the builder had put phase 15 there instead, both comparisons would fail and the message would name the set, the tap and the half.

For the tolerances, I use 1e-6 between the pairs and the float table, and keep 1e-5 against the formula. If the doubles are converted straight from the floats they match exactly, but I do not need to insist on how they are made. 1e-6 is far smaller than the change between neighbouring phases at the main taps, so it still catches a wrong phase. The values in `twin` are compared exactly with those in `pair`, because the header defines them as the same values.

A second property matters for sound: what happens at the edges of a set. As the blend reaches 1, a set arrives at its second values, and the next set must begin with the same numbers or the output jumps. For sets 0 to 30 this is an exact comparison of `pair[s][j][1]` with `pair[s + 1][j][0]`. After set 31 a reader moves on by one sample and returns to set 0, so tap `j + 1` at the end has to match tap `j` at the start. I also check that tap 0 ends at zero and that tap 7 starts at zero, because those two have no partner in that comparison.

The same test blends each set at five positions from 0 to 1 and expects the weights to sum to 1 within 1e-5. Since a blend is a weighted mean of two phases, its sum cannot lie further from 1 than the worse of the two. The check is therefore safe, and it pins down the behaviour a listener would notice: a constant signal keeps its level wherever the playback position falls. The small blending function is worth sharing, because the two-engine unit can use it too.

That unit, `RateUnit`, has its own gap. Its `render` calls `table_->interpolate(0.5f)` for every sample, so however many blocks run, entry 256 is the only one whose value is checked. A fault in entry 300 would go unnoticed even though `open` fills 513 entries. I would rather have the unit walk through the table, one entry per sample, using the `samples` counter it already keeps to choose the entry.

The comparison can stay exact during that walk. Any whole number from 0 to 511 divided by 512 is held exactly in a float, so the position lands on an entry with no fraction left over. The expected value then comes from the same operations as in `open`. At entry 300 the position is 0.5859375, and the value is about 6.803 at 44100 and 6.25 at 48000. I stop at 511 on purpose: `x` of 1 may be reached through the last interval with a full fraction, where rounding need not be exact, and an exact comparison would then be wrong.

Entry 0 is 0 at both rates, so by itself it cannot show that a unit reads the other engine's table. All the other entries can. The walk returns to entry 0 once in 512 samples, which leaves the check for the wrong table as strong as before in practice. The comment beside the comparison has to say this, because its present text describes only `x` of 0.5.

The kernel belongs in the same `render`. It does not depend on the rate, so two engines on one application should share it, and this is the table that both threads really read at the same moment. I fetch it and the pairs in `open`, since the pairs are built on first use and that must not happen in a block routine. For each sample the unit takes the set given by the entry modulo 32, checks its blended level, and compares the set's eight weights with the float kernel. Faults go into a separate counter, so a failure says which table was wrong.

The test body then needs a few more expectations. Once both engines are open, the kernel pointers must be equal and so must the pointers to the pairs, while the rate tables remain different. I also want the counters checked after the 20 interleaved passes and before the threads start. At present an error from those passes appears only after the join and looks like a threading fault. By then the first unit has taken 1280 samples and the second 8820, so both have already been through all 512 entries at least twice.

I considered a separate threaded test for the kernel, but it would repeat the whole setup of two rigs and two threads for the sake of one more table. Comparing a copy of the pairs before and after the run was another option, but it would only show a change that was still there at the end. Checking inside `render` sees what the reader sees while the other engine is running. The existing checks stay, and the file's opening comment has to mention both the pairs and the wider reading.

@@ -2,9 +2,11 @@
  * Follows a lookup table through the route a unit takes: the registry hands out one table per
  * exact name and rate, the first user fills it and marks it filled, and later users only read it.
  * The sinc kernel is checked by its sums and symmetry and then weight by weight against its
- * formula. The last test runs two masters with different rates on one application, first in turn
- * and then on two threads. There RateUnit counts its own errors and samples, which the test reads
- * after both threads are joined.
+ * formula, both as the float table and as the pairs of doubles that the playback loops read. The
+ * last test runs two masters with different rates on one application, first in turn and then on
+ * two threads. There each RateUnit walks through the table of its own rate and blends the kernel
+ * that both engines share. It counts its own errors and samples, which the test reads between the
+ * two parts and again after both threads are joined.
  */
 #include "engine/lookup_table.h"
 
@@ -20,6 +22,42 @@
 namespace lookup_table_test {
 
 using namespace bench;
+
+namespace {
+constexpr int kTaps = 8;
+constexpr int kPhases = 32;
+
+// The weights of a phase from 0 to 32, from the window formula at d = (j - 3) - phase/32, scaled
+// to sum 1. At phases 0 and 32 d is a whole number at every tap, and the formula would divide 0 by
+// 0 where d is 0. Its limit is a single 1, at tap 3 or tap 4. In between, d stays within 4 on
+// either side, so the squared cosine never passes its zero.
+void expected_weights(int phase, double (&w)[kTaps]) {
+    if (phase == 0 || phase == kPhases) {
+        for (int j = 0; j < kTaps; ++j) w[j] = j == (phase == 0 ? 3 : 4) ? 1.0 : 0.0;
+        return;
+    }
+    const double pi = 3.14159265358979323846;
+    double sum = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        const double d = (j - 3) - phase / 32.0;
+        const double c = std::cos(pi * d / 8);
+        w[j] = c * c * std::sin(pi * d) / (pi * d);
+        sum += w[j];
+    }
+    for (double& weight : w) weight /= sum;
+}
+
+// The sum of a set's weights blended with those of the next set: the level at which a constant
+// signal of 1 comes out.
+double blended_level(const sinc_pair_table& pairs, int set, double blend) {
+    double level = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        const double* pair = pairs.pair[set][j];
+        level += pair[0] + blend * (pair[1] - pair[0]);
+    }
+    return level;
+}
+}  // namespace
 
 // The last argument picks the kind of table: true gives a ULookup_Integer, false a ULookup. A new
 // table arrives unfilled, and it is the caller who allocates it and sets the flag that later
@@ -131,28 +169,60 @@
     EXPECT_EQ(k[260], 1.0f);
     // Phase 16 is symmetric about its middle.
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(k[8 * 16 + j], k[8 * 16 + 7 - j], 1e-6) << j;
-    // Every weight from the window formula at d = (j - 3) - p/32, scaled to sum 1.
-    const double pi = 3.14159265358979323846;
-    // Phases 0 and 32 are left out because d becomes 0 there, at j = 3 and j = 4, and the formula
-    // would divide 0 by 0. In between, d stays within 4 on either side, so the squared cosine
-    // never passes its zero.
-    for (int p = 1; p < 32; ++p) {
-        double w[8], s = 0;
-        for (int j = 0; j < 8; ++j) {
-            const double d = (j - 3) - p / 32.0;
-            const double c = std::cos(pi * d / 8);
-            w[j] = c * c * std::sin(pi * d) / (pi * d);
-            s += w[j];
+    // Every weight of every phase against the window formula.
+    for (int p = 0; p <= kPhases; ++p) {
+        double w[kTaps];
+        expected_weights(p, w);
+        for (int j = 0; j < kTaps; ++j) EXPECT_NEAR(k[kTaps * p + j], w[j], 1e-5) << p << "/" << j;
+    }
+    for (int i = 0; i < t->size(); ++i) EXPECT_FALSE(std::fpclassify(k[i]) == FP_SUBNORMAL) << i;
+}
+
+// Set s of the pairs holds, for each tap, the weight of phase s and then that of phase s + 1.
+TEST(SincTable, PairsHoldASetAndTheNext) {
+    Rig rig(16);
+    auto* u = rig.root->add(new RecordingProbe(), 1);
+    const float* k = u->get_sinc_interpolation_table();
+    const sinc_pair_table& pairs = sinc_interpolation_pairs();
+    EXPECT_EQ(&sinc_interpolation_pairs(), &pairs);  // built once
+    for (int s = 0; s < kPhases; ++s) {
+        double w[2][kTaps];
+        expected_weights(s, w[0]);
+        expected_weights(s + 1, w[1]);
+        for (int j = 0; j < kTaps; ++j) {
+            for (int n = 0; n < 2; ++n) {
+                const double value = pairs.pair[s][j][n];
+                EXPECT_NEAR(value, k[kTaps * (s + n) + j], 1e-6) << s << "/" << j << "/" << n;
+                EXPECT_NEAR(value, w[n][j], 1e-5) << s << "/" << j << "/" << n;
+                // The twin form repeats the value, once for each of two channels.
+                EXPECT_EQ(pairs.twin[s][j][n][0], value) << s << "/" << j << "/" << n;
+                EXPECT_EQ(pairs.twin[s][j][n][1], value) << s << "/" << j << "/" << n;
+            }
         }
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(k[8 * p + j], w[j] / s, 1e-5) << p << "/" << j;
-    }
-    for (int i = 0; i < t->size(); ++i) EXPECT_FALSE(std::fpclassify(k[i]) == FP_SUBNORMAL) << i;
+    }
+}
+
+// A set must end on the weights with which the next one begins, or the output would jump there.
+TEST(SincTable, PairsBlendWithoutAStep) {
+    const sinc_pair_table& pairs = sinc_interpolation_pairs();
+    for (int s = 0; s + 1 < kPhases; ++s) {
+        for (int j = 0; j < kTaps; ++j) EXPECT_EQ(pairs.pair[s][j][1], pairs.pair[s + 1][j][0]) << s << "/" << j;
+    }
+    // After set 31 comes set 0 one sample further on, so each tap takes over from the one above it.
+    // The two taps without a partner weigh nothing.
+    for (int j = 0; j + 1 < kTaps; ++j) EXPECT_NEAR(pairs.pair[31][j + 1][1], pairs.pair[0][j][0], 1e-6) << j;
+    EXPECT_NEAR(pairs.pair[31][0][1], 0.0, 1e-6);
+    EXPECT_NEAR(pairs.pair[0][7][0], 0.0, 1e-6);
+    for (int s = 0; s < kPhases; ++s) {
+        for (double blend : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(blended_level(pairs, s, blend), 1.0, 1e-5) << s;
+    }
 }
 
 namespace {
-// Reads a table keyed by its engine's rate (entry i = i x 1000 / rate) and
-// writes it, at its own sub-block size, to its output; checks both on every
-// pass.
+// Reads a table keyed by its engine's rate (entry i = i x 1000 / rate), one
+// entry a sample from 0 to 511 and round again, and writes it, at its own
+// sub-block size, to its output. Each sample also blends one set of the
+// shared sinc kernel. Checks tables and block size on every pass.
 class RateUnit : public ug_base {
 public:
     RateUnit() { set_block_routine(&RateUnit::render); }
@@ -172,15 +242,25 @@
             table_->set_filled(true);
         }
         block_ = get_plug(0)->get_sample_block()->size();
+        // Fetched here because the first use builds them, which must not happen in render().
+        kernel_ = get_sinc_interpolation_table();
+        pairs_ = &sinc_interpolation_pairs();
     }
     void render(int offset, int count) {
         if (offset + count > block_ || block_ != sub_block_size()) ++errors;
         for (int i = 0; i < count; ++i) {
-            const float v = table_->interpolate(0.5f);
-            // The comparison can be exact: x = 0.5 lands on entry 256, which open() computed with
-            // the same operations in the same order. At 44100 that is about 5.805, at 48000 about
-            // 5.333, so reading the other engine's table counts as an error.
-            if (v != 256.0f * 1000.0f / rate_) ++errors;
+            const int entry = static_cast<int>((samples + i) % 512);
+            const float v = table_->interpolate(static_cast<float>(entry) / 512.0f);
+            // The comparison can be exact: entry / 512 has no rounding and lands on the entry, which
+            // open() computed with the same operations in the same order. Only entry 0 is the same
+            // at both rates. Entry 256 is about 5.805 at 44100 and about 5.333 at 48000, so reading
+            // the other engine's table counts as an error.
+            if (v != static_cast<float>(entry) * 1000.0f / rate_) ++errors;
+            const int set = entry % kPhases;
+            if (std::fabs(blended_level(*pairs_, set, entry / 512.0) - 1.0) > 1e-5) ++kernel_errors;
+            for (int j = 0; j < kTaps; ++j) {
+                if (std::fabs(pairs_->pair[set][j][0] - kernel_[kTaps * set + j]) > 1e-6) ++kernel_errors;
+            }
             out_[offset + i] = v;
         }
         samples += count;
@@ -188,9 +268,12 @@
     float* out_ = nullptr;
     float rate_ = 0;
     LookupTable* table_ = nullptr;
+    const float* kernel_ = nullptr;
+    const sinc_pair_table* pairs_ = nullptr;
     int block_ = 0;
     long samples = 0;
     int errors = 0;
+    int kernel_errors = 0;
 };
 }  // namespace
 
@@ -207,11 +290,20 @@
     a.open();
     b.open();
     EXPECT_NE(ua->table_, ub->table_);
+    // The kernel does not depend on the rate, so both engines read the same one.
+    EXPECT_EQ(ua->kernel_, ub->kernel_);
+    EXPECT_EQ(ua->pairs_, ub->pairs_);
     // Interleaved on one thread.
     for (int i = 0; i < 20; ++i) {
         a.master.run_sub_blocks(64);
         b.master.run_sub_blocks(441);
     }
+    // Checked before the threads start, so that a fault up to here is not taken for one of theirs.
+    // Both units have been through all 512 entries by now.
+    EXPECT_EQ(ua->samples, 20L * 64);
+    EXPECT_EQ(ub->samples, 20L * 441);
+    EXPECT_EQ(ua->errors + ua->kernel_errors, 0);
+    EXPECT_EQ(ub->errors + ub->kernel_errors, 0);
     // And at once on two threads.
     std::thread ta([&] {
         for (int i = 0; i < 200; ++i) a.master.run_sub_blocks(64);
@@ -223,6 +315,8 @@
     tb.join();
     EXPECT_EQ(ua->errors, 0);
     EXPECT_EQ(ub->errors, 0);
+    EXPECT_EQ(ua->kernel_errors, 0);
+    EXPECT_EQ(ub->kernel_errors, 0);
     // 20 interleaved passes and 200 threaded ones make 220, each covering the full host block.
     EXPECT_EQ(ua->samples, 220L * 64);
     EXPECT_EQ(ub->samples, 220L * 441);
